Turning the mouse wheel over a locked chart does nothing today. Let the wheel change the visible time span around the pointer, forward to look closer and backward to see more, leaving the value axes as they are. This should hold the chart as panning does, so that un-holding restores the earlier view. Charts being laid out, and drags in progress, should ignore the wheel.

The switch on the plot's events has no case for `QEvent::Wheel`, so a wheel turn reaches `default` and the filter returns false. The event then goes on to the plot, which probably does nothing with it, because QCustomPlot's own range zoom is off unless it is enabled. That leaves the user without a quick way to adjust only the time span, although the wheel is the usual control for this on a strip chart.

Enabling QCustomPlot's built-in wheel zoom would be shorter, but it would change the range without telling `logic_`. On a live chart the next tick could then move the bottom axis back. I prefer to handle the wheel here and take the axes over in the way I understand the right-button pan does: if the chart is not yet scrolled, call `logic_->StoreSettings()`, then `logic_->MouseScroll()`, and only then change the range. `SyncHold()` afterwards updates the menu's check mark and the cursor. The value axes should keep their ranges while the chart counts as scrolled, and a test has to confirm that.

One notch forward multiplies the span by 0.85, and `scaleRange` keeps the time under the pointer in place. Take a span of 60 minutes with the pointer a quarter of the way across, so 15 minutes lie to its left and 45 to its right. Today a notch forward leaves all of that unchanged. With the new case, 12.75 minutes lie to the left and 38.25 to the right, 51 in total. Two notches backward from 60 minutes give about 83. The exponent is a fraction of a notch when the device reports small deltas, so a touchpad zooms smoothly rather than in jumps.

The span needs limits, because repeated turns would otherwise approach the resolution of a date-time in days or reach absurd lengths. I stop at 10 ms and at 3650 days. A turn that would cross the limit in its own direction is swallowed before `logic_` is told anything, so it does not put the chart on hold. For example, a notch forward at 11 ms would give 9.35 ms and is refused. I don't clamp to the limit, because a range that is already narrower than 10 ms would then widen on a forward turn. The wheel is left alone on an unlocked frame, while any mouse button is down, for a purely horizontal turn, and when the pointer is outside the axis rect. In these cases the filter still returns false, as it does now.

A test should send a wheel event to the plot at a known point of the axis rect. It should check that the span shrinks by 0.85, that the time under that point stays the same within rounding, and that the "Hold" action becomes checked. Triggering "Hold" again should bring back the window. The same event on an unlocked frame, or with a button pressed, should leave the range and the hold state unchanged. The comment that describes the mouse handling also has to mention the wheel.

@@ -8,7 +8,7 @@
  * look_ and layout_. Each queued replot first runs BeforeReplot, which fits the axes and moves the
  * value marks. Mouse events on the plot pass through eventFilter: unlocked, the left button moves
  * or resizes the frame, and locked, it zooms or drags a point, while the right button pans or
- * opens the popup menu.
+ * opens the popup menu. The wheel, while locked, narrows or widens the visible time span.
  */
 #include "quirlo/presentation/qt/chart_frame.h"
 
@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -1004,6 +1005,36 @@
       }
       return false;
     }
+    case QEvent::Wheel: {
+      auto* w = static_cast<QWheelEvent*>(e);
+      // A frame being laid out and a drag in progress ignore the wheel, and so does a pointer
+      // outside the axis rect.
+      if (!locked_ || w->buttons() != Qt::NoButton || w->angleDelta().y() == 0 ||
+          !rect_->rect().contains(w->position().toPoint())) {
+        return false;
+      }
+      constexpr double kNotchFactor = 0.85;          // the span's change for one notch forward
+      constexpr double kMinSpan = 10.0 / kMsPerDay;  // 10 ms, in days
+      constexpr double kMaxSpan = 3650.0;            // days
+      // Fine-grained devices report fractions of a notch.
+      const double notches =
+          double(w->angleDelta().y()) / int(QWheelEvent::DefaultDeltasPerStep);
+      const double factor = std::pow(kNotchFactor, notches);
+      QCPAxis* bottom = axes_[kAxisBottom];
+      const double span = bottom->range().size() * factor;
+      // A turn past the limit in its own direction changes nothing and takes no hold.
+      if (notches > 0 ? span < kMinSpan : span > kMaxSpan) return true;
+      // Like a pan: the axes are stored and the logic is told before the range changes.
+      if (!logic_->Scrolled()) {
+        logic_->StoreSettings();
+        logic_->MouseScroll();
+      }
+      // The time under the pointer stays where it is.
+      bottom->scaleRange(factor, bottom->pixelToCoord(w->position().x()));
+      SyncHold();
+      Repaint();
+      return true;
+    }
     case QEvent::ContextMenu:
       return true;  // the right button's release opens the menu
     default:
